The comment above the archive update test promises that a file which cannot be read leaves its old entry in place. The test never puts that to the proof, because every file it lists is still readable when the archive is built. An update that lost or damaged such an entry would pass unnoticed. Please make the parallel archive tests cover files that disappear after they have been listed, both a few of different sizes and a large number of them. Their old entries must survive unchanged, readable files must still be updated, and the worker count must not affect the bytes.

The comment above `UpdateGivesTheSameBytesWithAnyWorkerCount` makes two claims. The first is that replaced, kept and new entries come out in the same order and bytes with any worker count. The second is that a file that cannot be read leaves its old entry in place. The body of the test only backs the first claim.

The cause is easy to see in the test. It changes `db2/t9.frm`, adds `new/added.dat`, and then calls `updated` with 1 and with 3 workers. Nothing between the last `writeFile` into `src` and those calls makes any file unreadable. The closing `diff -r src out` even depends on every file still being there.

The helpers also stand in the way. `updated` receives `src` and passes it to `zipWith`, and `zipWith` calls `collectFiles` in the same expression that calls `buildArchive`. A test therefore has no moment at which the listing exists and the reading has not begun. If I deleted a file before calling `updated`, it would simply not be listed, which is a different situation from a listed file that cannot be opened.

So I separate the two steps. A new helper, `buildFrom`, takes the collected files and builds the archive, with the same idle callback as before. `zipWith` keeps its short form for the tests that build from a folder, and now only lists the folder and calls `buildFrom`. Its `old` parameter goes, since `updated` is what passes an old archive, and `updated` now calls `buildFrom` directly. `updated` takes the file list instead of the folder.

I considered taking away read permission instead of deleting the files. That is less reliable, because a test run by root can still open a file with no permission bits, and Windows handles permissions differently. Deleting a file that is already listed makes opening fail for any user. As far as I know the program, the pipeline's `open` only answers false when a file could not be opened, without giving a reason, so a vanished file should stand for the other causes too. `removeListed` does the deletion and asserts that each file was really there, so a mistyped name cannot turn the test into an empty one.

It is not enough to check that the name is still in the archive. An entry could be present with a wrong timestamp, truncated data or a second copy beside it. `entryRecords` therefore prints, for each requested name, how often it occurs, its stored time, the CRC and size of the content, the compressed size and a CRC of the compressed bytes themselves. Comparing this text for the old and the updated archive shows whether the entry was carried over untouched. If a name is missing, `getinfo` raises in Python and the `python` helper fails the test.

The header offset is left out of these records on purpose. When an entry ahead of a kept one changes its length, the kept entry moves within the file, and that is correct. To find the compressed bytes, the script reads the name and extra field lengths from the local header at offset 26 and skips the 30 fixed bytes plus both lengths.

The first new test removes `big.dat`, `db2/t2.frm`, `db2/t9.frm`, `empty.dat` and `two.dat` after the listing. The size of the small files follows from their number: `db2/t2.frm` has 100 + 2 * 37 = 174 bytes and `db2/t9.frm` has 100 + 9 * 37 = 433. With an empty file and larger ones beside them, the kept entries vary in size. In the same update `plus1.dat` is replaced and `new/added.dat` is new, so the unreadable files sit among work that has to go ahead.

Take `db2/t9.frm` as an example. In the present update test it holds the word `changed` when the archive is built, so it is read and its new content is expected in the unpacked tree. If the builder dropped the entry of an unreadable file, the present test would still pass, because no such file occurs. In the new test the same name is listed and then deleted. Its record in `u.zip` must equal the one in `base.zip`, with 433 bytes of content and the old compressed data.

The unpacked result also has to be compared with something, and `src` no longer serves, since files are missing from it. I copy `src` to `want` just before the deletion. The removed files have not changed since `base.zip` was written, so `want` holds exactly what the updated archive should contain: old content for the vanished files and new content for the rest. The comparison with `diff -r` then covers the whole tree and would also reveal an extra file.

The second test is about quantity. The pipeline bounds the compressed data it buffers, and its budget of 16 MiB corresponds to 16 blocks of 1 MiB. If a file that fails to open kept a share of that budget, a handful of such files would probably do no harm, while a long row of them could stall the workers or the writer. That is a plausible fault in code of this kind, although I have no sign that it exists. The test removes every listed file whose name begins with `db`, and it asserts that there are more of them than the budget has blocks.

In that test `two.dat` changes its content and gets a later write time. I require its record to differ from the one in `base.zip`, so that an update which kept everything, including what it should replace, does not pass. All the removed entries must match their old records, and the result with 4 workers must equal the result with 1. A stall would show as a hanging test, which is crude but clear enough.

I do not test a file that is unreadable and has no old entry. The comment promises nothing for that case, and I would have to guess whether the builder skips the file or raises an error. I also leave out an update in which no file at all can be read, for the same reason. The new expectations rest on the promise already written in the comment, which the builder presumably keeps; running the tests will confirm it.

The existing update test keeps all its checks. It now collects the files once and hands the same list to both calls, which is safe because the tree does not change between them. The sentence about unreadable files leaves its comment and is stated where it is tested. I also include `<chrono>`, `<string>` and `<vector>` directly, as the new code uses all three.

@@ -2,11 +2,14 @@
 // one, whatever the file sizes, and readable by the peers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ZipTestSupport.h"
 #include "app/Screen.h"
@@ -55,23 +58,53 @@
     writeFile(src + "/db" + std::to_string(i % 7) + "/t" + std::to_string(i) + ".frm", textLike(100 + i * 37, i));
 }
 
-void zipWith(const std::string& src, const std::string& dest, unsigned workers,
-             const zipio::OldArchive* old = nullptr) {
-  zipio::buildArchive(dest, zipio::collectFiles(src, dest, {}), old, workers, {}, [] { screen::processMessages(); });
+// Builds from files listed earlier, so that a test can change the tree
+// between the listing and the reading.
+void buildFrom(const std::vector<zipio::FoundFile>& files, const std::string& dest, unsigned workers,
+               const zipio::OldArchive* old = nullptr) {
+  zipio::buildArchive(dest, files, old, workers, {}, [] { screen::processMessages(); });
+}
+
+void zipWith(const std::string& src, const std::string& dest, unsigned workers) {
+  buildFrom(zipio::collectFiles(src, dest, {}), dest, workers);
 }
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Brings a copy of base up to date from src with the given worker count.
-std::string updated(const std::string& base, const std::string& src, const std::string& dest, unsigned workers) {
+// Brings a copy of base up to date from files with the given worker count.
+std::string updated(const std::string& base, const std::vector<zipio::FoundFile>& files, const std::string& dest,
+                    unsigned workers) {
   fs::copy_file(base, dest, fs::copy_options::overwrite_existing);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(dest.c_str(), "rb"));
   zipio::OldArchive old{file.get(), zipio::readCentralDirectory(file.get())};
   const std::string out = dest + ".new";
-  zipWith(src, out, workers, &old);
+  buildFrom(files, out, workers, &old);
   return readFile(out);
+}
+
+// Deletes files that are already listed: the builder is still asked for
+// them but cannot open them, whoever runs the test.
+void removeListed(const std::string& src, const std::vector<std::string>& names) {
+  for (const auto& name : names) ASSERT_TRUE(fs::remove(src + "/" + name)) << name;
+}
+
+// What the archive holds under each name, one per line: how often the name
+// occurs, the stored time, CRC and sizes, and a CRC of the compressed bytes.
+std::string entryRecords(const std::string& archive, const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += pyStr(name) + ", ";
+  return python("import zipfile, zlib\n"
+                "z = zipfile.ZipFile(" + pyStr(archive) + ")\n"
+                "f = open(" + pyStr(archive) + ", 'rb')\n"
+                "for name in [" + list + "]:\n"
+                "    i = z.getinfo(name)\n"
+                "    f.seek(i.header_offset + 26)\n"
+                "    n, m = int.from_bytes(f.read(2), 'little'), int.from_bytes(f.read(2), 'little')\n"
+                "    f.seek(i.header_offset + 30 + n + m); raw = f.read(i.compress_size)\n"
+                "    print(name, z.namelist().count(name), i.date_time, i.CRC,\n"
+                "          i.file_size, i.compress_size, zlib.crc32(raw))\n");
 }
 
 class ThreadRecordingScreen : public Screen {
@@ -130,8 +163,7 @@
 }
 
 // Updating an archive: replaced, kept and new entries in the same order and
-// bytes with any worker count; a file that cannot be read leaves its old
-// entry in place.
+// bytes with any worker count.
 TEST(ZipParallel, UpdateGivesTheSameBytesWithAnyWorkerCount) {
   TempDir t;
   makeTree(t / "src");
@@ -142,12 +174,58 @@
   writeFile(t / "src/db2/t9.frm", "changed");
   fs::last_write_time(t / "src/db2/t9.frm", later);
   writeFile(t / "src/new/added.dat", textLike(zipio::kBlockSize + 99, 5));
-  const std::string one = updated(t / "base.zip", t / "src", t / "u1.zip", 1);
-  EXPECT_TRUE(updated(t / "base.zip", t / "src", t / "u3.zip", 3) == one);
+  const auto files = zipio::collectFiles(t / "src", t / "base.zip", {});
+  const std::string one = updated(t / "base.zip", files, t / "u1.zip", 1);
+  EXPECT_TRUE(updated(t / "base.zip", files, t / "u3.zip", 3) == one);
   writeFile(t / "u.zip", one);
   expectPeersAccept(t / "u.zip");
   const auto r = runCommand("cd " + shellQuote(t.path()) + " && unzip -q u.zip -d out && diff -r src out");
   EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// A file that cannot be read leaves its old entry in place, whatever its
+// size; the files around it are still updated.
+TEST(ZipParallel, UpdateKeepsTheOldEntriesOfUnreadableFiles) {
+  TempDir t;
+  makeTree(t / "src");
+  zipWith(t / "src", t / "base.zip", 1);
+  writeFile(t / "src/plus1.dat", textLike(zipio::kBlockSize + 5, 11));
+  fs::last_write_time(t / "src/plus1.dat", fs::file_time_type::clock::now() + std::chrono::hours(1));
+  writeFile(t / "src/new/added.dat", "added");
+  const auto files = zipio::collectFiles(t / "src", t / "base.zip", {});
+  // The files removed below are unchanged since base.zip was written.
+  fs::copy(t / "src", t / "want", fs::copy_options::recursive);
+  const std::vector<std::string> gone = {"big.dat", "db2/t2.frm", "db2/t9.frm", "empty.dat", "two.dat"};
+  removeListed(t / "src", gone);
+  const std::string one = updated(t / "base.zip", files, t / "u1.zip", 1);
+  for (unsigned workers : {2u, 3u, 8u})
+    EXPECT_TRUE(updated(t / "base.zip", files, t / "many.zip", workers) == one) << workers << " workers";
+  writeFile(t / "u.zip", one);
+  expectPeersAccept(t / "u.zip");
+  EXPECT_EQ(entryRecords(t / "u.zip", gone), entryRecords(t / "base.zip", gone));
+  const auto r = runCommand("cd " + shellQuote(t.path()) + " && unzip -q u.zip -d out && diff -r want out");
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// More unreadable files than the pipeline's budget has blocks: none of them
+// may hold on to a share of it, or the update would never finish.
+TEST(ZipParallel, ManyUnreadableFilesDoNotHoldUpAnUpdate) {
+  TempDir t;
+  makeTree(t / "src");
+  zipWith(t / "src", t / "base.zip", 1);
+  writeFile(t / "src/two.dat", textLike(2 * zipio::kBlockSize + 31, 12));
+  fs::last_write_time(t / "src/two.dat", fs::file_time_type::clock::now() + std::chrono::hours(1));
+  const auto files = zipio::collectFiles(t / "src", t / "base.zip", {});
+  std::vector<std::string> gone;
+  for (const auto& file : files)
+    if (file.name.rfind("db", 0) == 0) gone.push_back(file.name);
+  ASSERT_GT(gone.size(), zipio::kPipelineBudget / zipio::kBlockSize);
+  removeListed(t / "src", gone);
+  const std::string one = updated(t / "base.zip", files, t / "u1.zip", 1);
+  EXPECT_TRUE(updated(t / "base.zip", files, t / "u4.zip", 4) == one);
+  writeFile(t / "u.zip", one);
+  EXPECT_EQ(entryRecords(t / "u.zip", gone), entryRecords(t / "base.zip", gone));
+  EXPECT_NE(entryRecords(t / "u.zip", {"two.dat"}), entryRecords(t / "base.zip", {"two.dat"}));
 }
 
 // More compressed data than the pipeline holds at once, in files of every
